When a program saves over a file that is named through a symbolic link, ReplacementFile replaces the link itself with a plain file. The linked file keeps its old contents, so a settings file that is linked in from a shared folder silently splits into two copies.

Saving through a link should give the new contents to the file the link leads to and leave the link in place. This should also hold for relative links, for chains of links and for a link whose file does not exist yet. Links that form a loop should be refused with an error. Plain names must behave as before.

The fault comes from two system calls that treat a symbolic link differently. `create` calls `::stat` on `path`, and `stat` follows links, so `exists` and `st` describe the linked file. `commit` later calls `::rename` with `path_` as the destination, and `rename` does not follow a link in the last component of that name. It replaces the directory entry, which is the link. Because `path_` is a plain copy of `path`, nothing between the two calls bridges that difference.

Take `dir/a.ini` as a link that holds `../shared/a.ini`, and process 1234. Under the present code, `stat` reports on the shared file, `temporary_name` gives `dir/.a.ini.1234.0.tmp`, and `rename` moves that temporary over `dir/a.ini`. The link is gone, `dir/a.ini` is now a regular file with the new contents, and `shared/a.ini` still holds the old ones. `commit` returns true, so the caller has no hint that anything went wrong.

The cure is to settle the real target at the start of `create`, before the temporary gets its name. With the same input, `follow_links` turns `dir/a.ini` into `dir/../shared/a.ini`, the temporary becomes `dir/../shared/.a.ini.1234.0.tmp`, and `rename` moves it over the shared file. The link is not touched, and reading through it shows the new contents.

Resolving the link in `commit` instead looks smaller, but it is wrong. By then the temporary already sits in the folder of the link. If the linked file lives on another file system, `rename` fails with EXDEV. The temporary has to be created beside the file it will replace, so the decision belongs in `create`, and `path_` has to hold the resolved name from then on. `commit` then needs no new logic, because its `rename` and its `sync_folder_of` both work from `path_`. I only want its comments to say why that is enough.

Writing straight into the linked file would also keep the link, but it would give up the promise that readers see either the old file or the new one. `realpath` is the other obvious candidate. It fails when the last component does not exist, which is the normal case for a new output file, and it turns every name into an absolute one. That would change `path_` even for plain relative names, and I want those to stay exactly as the caller gave them.

So I follow the links by hand. `read_link` wraps `readlink`, and `follow_links` repeats it until the name is no longer a link. An absolute link text replaces the name. A relative one is joined to the folder of the link that holds it, not to the current directory, because that is how the kernel reads it. `folder_of` already keeps the trailing slash, so the join is a simple concatenation. I leave `..` in the joined name, since removing it textually would give a wrong answer when a folder on the way is itself a link.

`readlink` has two traps. It does not terminate the text, and it cuts off a long text without reporting an error. `read_link` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. For a link text of 300 characters, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which is then the complete text.

The way the walk ends matters for plain names. `readlink` fails with EINVAL when the name exists and is not a link, and with ENOENT when nothing has that name. Both are normal ends, so `follow_links` returns true with the name reached so far. For a plain name this happens on the first call, and `target` is then equal to `path`. Any other errno, such as EACCES on a folder that may not be searched, makes `create` return false with that errno. Opening a temporary in the same folder would be refused for the same reason, so I expect no new failures for plain names.

A dangling link changes behaviour in a way I want. Today `stat` fails, `exists` is false, and the link is replaced by a file. With the new code, ENOENT arrives after the link has been read, so the missing file is created where the link points. If the folder it points into is missing as well, opening the temporary fails and `create` reports the failure.

A loop needs a bound. Today a link that points to itself makes `stat` fail, `exists` is false, and the save goes on to replace the link. `follow_links` accepts up to 40 links, the same limit that Linux applies, and then sets ELOOP. The loop counter runs from 0 to `kMaxLinks` inclusive, because a chain of 40 links needs one more `readlink` call to learn that the last name is not a link. `dos_result` already maps ELOOP to the path-not-found number, so callers that report through it need nothing new.

Callers notice two more things. `target_path()` returns the resolved name after `create` has been given a link, and the same name as before for anything else. Also, the folder of the linked file must now be writable, where previously the folder of the link had to be. The compiler's output goes through `create` too, so building onto a linked program name now updates the linked program. `temporary_name` itself keeps using its argument literally, because the storage code calls it directly. A comment there should say that following links is up to the caller.

Tests should commit through a relative link, an absolute link and a chain of two links in different folders. Each should check that the link is still a link, that the linked file has the new contents, and that no temporary remains in either folder. A dangling link should end up with its file created, and a link to itself should make `create` fail with ELOOP and leave the link alone. A link to a folder must still give EISDIR. A plain relative name should come back unchanged from `target_path()`.

@@ -3,7 +3,8 @@
  * unless an optional interrupt flag is set. It also writes whole buffers and takes byte-range
  * locks, and dos_result turns errno values into DOS error numbers. ReplacementFile writes a hidden
  * temporary beside its target, then fsyncs it, renames it over the target and syncs the folder, so
- * the target holds either the old contents or the new ones.
+ * the target holds either the old contents or the new ones. A target that is named through symbolic
+ * links is the file they lead to, so the links themselves stay as they are.
  */
 #include "base/os.hpp"
 
@@ -49,6 +50,23 @@
 // A null flag never stops anything.
 bool stopped(const volatile std::sig_atomic_t* interrupt) { return interrupt && *interrupt; }
 
+// Puts the text of a symbolic link into `out`, exactly as the link holds it. On failure errno is
+// left as readlink set it, which is EINVAL for a name that exists and is not a link.
+bool read_link(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+    // sure to be complete.
+    if (static_cast<std::size_t>(n) < out.size()) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
@@ -280,6 +298,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links in the last part of `path` and puts the name they lead to into
+// `target`. A name that is not a link comes back unchanged, and the file need not exist.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  // One call more than there are links: the last one finds that the name is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    // EINVAL means that the name is not a link, and ENOENT that nothing has this name yet. Both
+    // end the search normally.
+    if (!read_link(target, next)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the folder that holds the link. For example, "dir/a.ini" with
+    // the text "../b.ini" gives "dir/../b.ini".
+    target = next[0] == '/' ? next : folder_of(target) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 ReplacementFile::~ReplacementFile() {
   if (!done_) abandon();
 }
@@ -306,6 +349,8 @@
   return name;
 }
 
+// `path` is used as it stands. A caller that wants to replace the file behind a symbolic link has to
+// follow the link first, or the temporary lands in the folder of the link.
 std::string temporary_name(const std::string& path, int attempt) {
   char suffix[48];
   // For example, process 1234 on its first attempt at "dir/a.ini" gives "dir/.a.ini.1234.0.tmp".
@@ -315,14 +360,18 @@
 
 bool ReplacementFile::create(const std::string& path, mode_t mode) {
   struct stat st;
-  bool exists = ::stat(path.c_str(), &st) == 0;
+  // The links are followed before the temporary gets its name, because it has to lie in the folder
+  // of the file that commit replaces. That folder may be on another file system than the link.
+  std::string target;
+  if (!follow_links(path, target)) return false;
+  bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  path_ = path;
+  path_ = target;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string t = temporary_name(path, attempt);
+    std::string t = temporary_name(path_, attempt);
     // O_EXCL fails with EEXIST on a name that already exists, such as a temporary left behind, and
     // then the next attempt is tried. Any other error ends the loop, and after 100 attempts it
     // gives up.
@@ -353,10 +402,13 @@
     return false;
   }
   if (!file_.close()) return false;
-  // rename replaces the target in one step, so readers see either the old file or the new one.
+  // rename replaces the target in one step, so readers see either the old file or the new one. It
+  // would replace a symbolic link instead of following it, so path_ is the name that create found
+  // at the end of the links.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
   done_ = true;
-  // The rename itself reaches the disk with the folder's entries.
+  // The rename itself reaches the disk with the folder's entries. For a target named through a link
+  // this is the folder of the linked file, where the rename took place.
   (void)sync_folder_of(path_);
   return true;
 }
